The dialog tests save a batch file and load it again, but after loading they look only at text fields. The glyph colour is picked in a separate test that closes the program without saving. If saving left out a picked colour, or loading ignored it, these tests would still pass. Please cover this: a glyph colour chosen in the colour picker should be saved to a batch file and show in the refreshed preview after that file is loaded, even when another colour was picked in between. The existing checks should all stay.

The batch file is how a user of this dialog keeps settings between sessions, so a value that is lost on the way is a real loss. The present tests touch both halves of that for the colour, but never together. One test saves and loads, the other picks a colour, and no test carries a picked colour through a file.

In the save and load test, the size field is set to 40, the batch file is loaded, and the test waits for the size to read 26. It then expects the X scale to read "1.0". Both are edit fields that can be read with `controlText`. The colour is different: it is set through a separate colour dialog, and these tests observe a picked colour only through preview pixels. A loader that restored the fields and forgot the colour would therefore pass that part of the test.

The colour picker test works from the other side. It writes 200, 40 and 10 into controls 706, 707 and 708, presses OK, refreshes the preview, and expects no white pixel and at least one pixel of `RGB(200, 40, 10)`. Then it closes the program. That proves the picker reaches the preview, but says nothing about whether the batch file receives the same value.

I want one new case that joins these steps. It chooses the character list, picks the first colour, saves, picks a second colour, loads the file, and looks at the preview again. The second colour matters most. Without it, the dialog would still hold the first colour when the file is loaded, and a loader that ignored the colour would leave the expected pixels in place.

For the two colours I take `RGB(200, 40, 10)` and `RGB(20, 90, 220)`. Neither is the white of the start-up glyph, and each channel differs between them, so one colour cannot be mistaken for the other. After the second pick I check that the preview holds the second colour and none of the first. Only then does the later return of the first colour prove that the file brought it back.

Suppose loading restored the size but not the colour. Under the present tests the size goes from 40 to 26, the X scale reads "1.0", and everything passes. In the new case the refreshed preview after loading would still hold `RGB(20, 90, 220)` and have no pixel of `RGB(200, 40, 10)`, so both final colour checks would fail. When loading works, the counts are the other way round and both checks pass.

Suppose instead that saving always wrote white. The new case would find `/color,255,255,255` in the saved line and fail right there, before loading confuses the picture. I look only for the absence of that text and do not spell out the picked colour's numbers. White reads the same in any channel order, so it does not tell me how the file orders the channels. The preview after loading settles whether the value survives without my having to assume a format.

A test could also write a batch file by hand with a known colour and load that. I prefer the round trip, because it checks saving and loading against each other and needs no knowledge of the file's syntax. It also follows what a person would do: pick, save, change one's mind, load. Comparing the whole saved line again would mostly repeat what the save and load test probably already checks for the start-up settings.

Timing needs care, since every step crosses a process boundary. `submitFileDialog` returns without waiting, so loading needs a visible sign that it has happened. I reuse the present trick of setting the size to 40 first and waiting for 26. The handler may fill in the size before it reaches the colour, so I call `settle(dialog)` after the wait. That waits up to 15 seconds for the program to be back in a message loop, and the refresh is pressed after it.

The new case chooses the character list before saving, although the colour alone does not need it. The save and load test also does so, and saving with no input file may behave differently, for instance by showing a box. I have not checked that, so I keep to the path that is known to work. The wait for a non-empty input path is the same one the present test uses.

Picking a colour is now needed three times, and the present code for it is long: press the button, search the top-level windows for one with control 706, fill three fields, press OK, wait for the dialog to go, and settle. Copying that would bury the point of the new case. I move it into the fixture as `pickGlyphColour`, which takes a `COLORREF` and turns each channel into decimal text. For `RGB(200, 40, 10)` the fields still receive "200", "40" and "10", exactly as now.

Two other sequences deserve the same treatment. Opening a file dialog, asserting that it came and submitting a path in the test's folder appears for browsing, saving and loading, so it becomes `answerFileDialog`. Pressing refresh, settling and capturing becomes `refreshedPreview`. The waits after a file dialog stay in the tests, because each waits for something different: a filled path field, a file on disk, or a size that reads 26.

The fixture functions must not weaken any check. A fatal assertion in a called function returns only from that function, so a test that ignored it would carry on with a null window. I therefore make the two asserting functions `void`, which fatal assertions require, and call them inside `ASSERT_NO_FATAL_FAILURE`. A file dialog that never appears still ends the test at the same point as today, and so does a colour dialog that does not close.

No program code changes, and the existing tests keep their order of actions and their expectations. What the new case should pin down is short: the saved line does not hold the start-up white, the second colour really replaces the first, and loading brings the first back and removes the second. It ends like the others by closing the dialog and expecting exit code 0. I also extend the comment at the top of the file, so that its summary mentions saved and loaded settings.

@@ -1,6 +1,6 @@
 // Typekiln.exe started without arguments and used as a person would: its
-// dialog on screen, its file dialogs, its colour picker, a run, and the
-// exit code when it is closed.
+// dialog on screen, its file dialogs, its colour picker, a run, the settings
+// it saves and loads, and the exit code when it is closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,40 @@
     HWND openDialogWith(int buttonId, const char* caption) {
         pressButton(dialog, buttonId);
         return program.waitForDialog(caption);
+    }
+
+    // Answers the file dialog that a button opens with the file `name` in the test's folder.
+    void answerFileDialog(int buttonId, const char* caption, const std::string& name) {
+        HWND fileDialog = openDialogWith(buttonId, caption);
+        ASSERT_NE(fileDialog, nullptr);
+        submitFileDialog(fileDialog, folder.file(name));
+    }
+
+    // Sets the glyph colour through the colour dialog and waits until that has closed.
+    void pickGlyphColour(COLORREF colour) {
+        // The colour dialog is the program's only other window with a Red field.
+        pressButton(dialog, IDC_COLOUR);
+        HWND picker = nullptr;
+        ASSERT_TRUE(eventually([&] {
+            // The main dialog shares the window class, so it is skipped; control 706 marks the
+            // colour dialog.
+            for (HWND window : topLevelWindows(program.processId(), "#32770"))
+                if (window != dialog && IsWindowVisible(window) && GetDlgItem(window, 706)) picker = window;
+            return picker != nullptr;
+        }));
+        const int fields[] = {706, 707, 708};  // red, green, blue
+        const int values[] = {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+        for (int i = 0; i < 3; ++i) SetDlgItemTextA(picker, fields[i], std::to_string(values[i]).c_str());
+        pressButton(picker, IDOK);
+        ASSERT_TRUE(waitUntilGone(picker));
+        settle(dialog);
+    }
+
+    // Has the preview drawn again from the current settings and returns what it shows.
+    std::vector<COLORREF> refreshedPreview() const {
+        pressButton(dialog, IDC_REFRESH_PREVIEW);
+        settle(dialog);
+        return previewOnScreen();
     }
 
     // What the screen shows inside the preview control's frame.
@@ -78,9 +112,7 @@
 
 TEST_F(TypekilnDialog, PicksTheListRunsSavesAndLoadsThroughItsFileDialogs) {
     writeFileBytes(folder.file("chars.txt"), "あいうABC");
-    HWND picker = openDialogWith(IDC_BROWSE_INPUT, "テキストファイル読み込み");
-    ASSERT_NE(picker, nullptr);
-    submitFileDialog(picker, folder.file("chars.txt"));
+    ASSERT_NO_FATAL_FAILURE(answerFileDialog(IDC_BROWSE_INPUT, "テキストファイル読み込み", "chars.txt"));
     ASSERT_TRUE(eventually([&] { return !text(IDC_INPUT_PATH).empty(); }));
     EXPECT_EQ(_stricmp(text(IDC_INPUT_PATH).c_str(), folder.file("chars.txt").c_str()), 0);
 
@@ -92,9 +124,7 @@
     EXPECT_TRUE(fileExists(folder.file("font_00.tga")));
     EXPECT_TRUE(program.openBoxes().empty());  // a finished run says nothing
 
-    HWND saver = openDialogWith(IDC_SAVE_BATCH, "バッチファイル保存");
-    ASSERT_NE(saver, nullptr);
-    submitFileDialog(saver, folder.file("settings.bat"));
+    ASSERT_NO_FATAL_FAILURE(answerFileDialog(IDC_SAVE_BATCH, "バッチファイル保存", "settings.bat"));
     ASSERT_TRUE(eventually([&] { return fileExists(folder.file("settings.bat")); }));
     settle(dialog);
     // The saved line names the input file without its folder and writes every setting on one line.
@@ -105,9 +135,7 @@
 
     // The size is changed to 40 before loading, so reading 26 back shows the file was applied.
     SetDlgItemTextA(dialog, IDC_FONT_SIZE, "40");
-    HWND loader = openDialogWith(IDC_LOAD_BATCH, "バッチファイル読込");
-    ASSERT_NE(loader, nullptr);
-    submitFileDialog(loader, folder.file("settings.bat"));
+    ASSERT_NO_FATAL_FAILURE(answerFileDialog(IDC_LOAD_BATCH, "バッチファイル読込", "settings.bat"));
     EXPECT_TRUE(eventually([&] { return text(IDC_FONT_SIZE) == "26"; }));
     // A scale shown as 1.00 at start-up is saved and reloaded as 1.0.
     EXPECT_EQ(text(IDC_ASPECT_X), "1.0");
@@ -115,29 +143,42 @@
 }
 
 TEST_F(TypekilnDialog, TheColourPickerSetsTheGlyphColourThePreviewShows) {
-    // The colour dialog is the program's only other window with a Red field.
-    pressButton(dialog, IDC_COLOUR);
-    HWND picker = nullptr;
-    ASSERT_TRUE(eventually([&] {
-        // The main dialog shares the window class, so it is skipped; control 706 marks the colour
-        // dialog.
-        for (HWND window : topLevelWindows(program.processId(), "#32770"))
-            if (window != dialog && IsWindowVisible(window) && GetDlgItem(window, 706)) picker = window;
-        return picker != nullptr;
-    }));
-    const int fields[] = {706, 707, 708};  // red, green, blue
-    const char* values[] = {"200", "40", "10"};
-    for (int i = 0; i < 3; ++i) SetDlgItemTextA(picker, fields[i], values[i]);
-    pressButton(picker, IDOK);
-    ASSERT_TRUE(waitUntilGone(picker));
-    settle(dialog);
-
-    pressButton(dialog, IDC_REFRESH_PREVIEW);
-    settle(dialog);
-    const std::vector<COLORREF> preview = previewOnScreen();
+    ASSERT_NO_FATAL_FAILURE(pickGlyphColour(RGB(200, 40, 10)));
+    const std::vector<COLORREF> preview = refreshedPreview();
     // No white remains and the picked colour 200, 40, 10 appears, so the refreshed preview used
     // the new glyph colour.
     EXPECT_EQ(std::count(preview.begin(), preview.end(), RGB(255, 255, 255)), 0);
     EXPECT_NE(std::count(preview.begin(), preview.end(), RGB(200, 40, 10)), 0);
     EXPECT_EQ(closeAndWaitForExit(), 0);
 }
+
+TEST_F(TypekilnDialog, ABatchFileBringsThePickedGlyphColourBack) {
+    const COLORREF saved = RGB(200, 40, 10);
+    const COLORREF later = RGB(20, 90, 220);
+    writeFileBytes(folder.file("chars.txt"), "あいうABC");
+    ASSERT_NO_FATAL_FAILURE(answerFileDialog(IDC_BROWSE_INPUT, "テキストファイル読み込み", "chars.txt"));
+    ASSERT_TRUE(eventually([&] { return !text(IDC_INPUT_PATH).empty(); }));
+
+    ASSERT_NO_FATAL_FAILURE(pickGlyphColour(saved));
+    ASSERT_NO_FATAL_FAILURE(answerFileDialog(IDC_SAVE_BATCH, "バッチファイル保存", "colour.bat"));
+    ASSERT_TRUE(eventually([&] { return fileExists(folder.file("colour.bat")); }));
+    settle(dialog);
+    const std::vector<uint8_t> line = readFileBytes(folder.file("colour.bat"));
+    EXPECT_EQ(std::string(line.begin(), line.end()).find("/color,255,255,255"), std::string::npos);
+
+    // Another colour replaces the saved one, which can then come back only from the file.
+    ASSERT_NO_FATAL_FAILURE(pickGlyphColour(later));
+    std::vector<COLORREF> preview = refreshedPreview();
+    EXPECT_NE(std::count(preview.begin(), preview.end(), later), 0);
+    EXPECT_EQ(std::count(preview.begin(), preview.end(), saved), 0);
+
+    // The size going from 40 back to 26 tells when the file has been loaded.
+    SetDlgItemTextA(dialog, IDC_FONT_SIZE, "40");
+    ASSERT_NO_FATAL_FAILURE(answerFileDialog(IDC_LOAD_BATCH, "バッチファイル読込", "colour.bat"));
+    ASSERT_TRUE(eventually([&] { return text(IDC_FONT_SIZE) == "26"; }));
+    settle(dialog);
+    preview = refreshedPreview();
+    EXPECT_NE(std::count(preview.begin(), preview.end(), saved), 0);
+    EXPECT_EQ(std::count(preview.begin(), preview.end(), later), 0);
+    EXPECT_EQ(closeAndWaitForExit(), 0);
+}
